The child roster tests count seven-entry and eight-entry participant maps from the inputs rather than from the bytes that child_participants_cbor returns, so that count says nothing about the output. The only populated roster they encode has a joining device with a recovery share. Please have the tests read the written roster back and check its entries. Cover a joining device in both product roles, the parent's members on their own, and the same change under a different parent state. Refusals should also be shown to name positions in the list as the caller gave it.

The main roster test compares the output of child_participants_cbor with bytes made by a small writer in this file, and that comparison is sound. What follows it is weaker. The comment announces three 7-entry maps and one 8-entry map, but the loop walks `sorted`, which is a copy of `inputs`, and picks a counter by whether `enrollment_binding_hash` is set. It never looks at `*bytes`.

For this roster the loop therefore gives `sevens` 3 and `eights` 1 whatever the encoder wrote. If every map in the output had eight pairs, those two checks would still pass, and only the hex comparison above them would object. A check that reads as a statement about the output should get its numbers from the output, so this count has to start from the bytes.

The coverage is also narrow. The joining device in that test has rank 1, a recovery share, and the only other roster encoded there is an empty list, which gives 80. A device that joins with a signing share is the other product role, and its roster is not compared. The bytes matter because the joining device confirms their SHA-256, so I want both roles pinned.

I put a reader next to the existing writer, under the same principle: it is independent of the library, so the library's encoding is not judged by its own decoder. `RosterReader` accepts just the forms that the local `head` writes, namely definite lengths with the count in the head byte or in one or two following bytes. It also refuses a count that would fit a shorter form. A count byte written as 18 18 reads as 24, while 18 17 is refused because 23 belongs in the head byte.

Each map becomes a `RosterEntry`, which holds the keys in the order they were read and a `ChildParticipantInput` rebuilt from the values. Reusing that struct keeps the check short, because it has equality and carries the auth key, the recovery data, the rank, the membership and the optional binding hash. The identity id, the recovery key type and the fingerprint are read for their form and then dropped. The hex comparison already covers their values, so repeating them would add code without adding a check.

The reader must behave well on wrong bytes, since that is when it earns its keep. On the first mismatch it records one test failure, empties its view and clears `ok_`. The loops test that flag, so a corrupt count cannot keep them running, and later reads do not pile up further messages. `read_roster` then expects the input to be used up exactly, which catches trailing bytes as well as a short roster.

The alternative is to use the library's CBOR reader for everything. It is simpler, but it is deliberately lenient: it takes indefinite lengths and map keys in any order, so it would hide the details that these tests should fix. I use it in one place where it says something different, namely that `cs::ChildParticipant::cbor_read` gives back exactly the parent's own participants from a roster of preserved members. That reader refuses an identity or fingerprint that does not derive from the keys it reads, so the round trip checks those two fields too.

The byte comparison, the key order and the rebuilt inputs go into one function, `expect_roster`. It sorts a copy of the inputs by auth key, builds the expected bytes with `expected_entry`, compares them, and then compares entry by entry. In the existing test this replaces the inline sorting and concatenation, and the hex comparison itself stays. The search for 185818200018ff and the check for 0x84 stay as well. The map count now runs over `read_roster(*bytes)` and looks at how many keys each entry holds, so 3 and 1 become facts about the output.

For the two roles the new test encodes the list with the joining device at rank 0 and then at rank 1. In the first case its map has a rank byte of 00 before the membership kind, in the second 01, and both maps have eight keys. `Roster` gets `joining_input` and `child_inputs` so that the tests share one way of building the list: preserved members first, the new one last, which is also the order the setup builder uses.

The parent state deserves a case of its own. The enrollment is bound to the parent state id, so the same device under another parent must carry a different binding hash, while everything else in the roster stays put. The test copies the `Roster`, changes only `parent_id`, and counts how many entries differ in their hash; the answer must be one. Copying matters here, because building the members a second time would sign their recovery data again, and I would have to check that the signatures come out identical.

The refusal table puts the bad rank only at position 3. That leaves open whether the number is the index in the caller's list or the index after sorting by key. I spoil each of the four positions in turn and then repeat this on the reversed list. A member at index 0 moves to index 3, so the message has to go from participants[0].rank 2 to participants[3].rank 2 for the same member. An index taken after sorting would be the same for both lists and could not satisfy both expectations.

One more refusal case spoils two inputs at once: the recovery data at position 1 and the rank at position 3. The inputs are checked in order, so the message must be the one about participants[1].recovery_public_data. I choose this pair on purpose, since the recovery data is also the first thing checked for an input. The expectation therefore rests on documented order alone.

The existing refusal table keeps its four cases and their full texts. Its setup shrinks, because `base` now already holds all four inputs and the loop no longer appends the joining device. `base[0]` is still the first preserved member, so the text that quotes its auth key prefix is unaffected. I leave the two-input case out of the table, whose cases each change a single input.

Finally, the test of `signing_share_enrollment` checks only that the rank is 0. I add that the input made from it equals the one made through `reviewed_enrollment` with rank 0, which covers the binding hash as well. All of this stays inside the test code and needs three standard headers and the header that declares the CBOR reader. No library behaviour changes, and every expectation follows either from a check that exists already or from the documented contract of these functions.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/sha256.hpp"
 #include "pelu_admission/child_roster.hpp"
+#include "pelu_types/cbor/io.hpp"
 #include "pelu_types/session.hpp"
 #include "pelu_types/types/child_public_state.hpp"
 #include "pelu_types/types/identifiers.hpp"
@@ -25,7 +29,9 @@
 // three-member parent state and a joining device; the tests turn the state into preserved inputs
 // and a reviewed enrollment into a new one, then hand the list to child_participants_cbor. The
 // expected bytes come from a small CBOR writer kept here (head, text, bstr, expected_entry), so an
-// encoding mistake in the library isn't repeated in the expectation. The refusal tests compare
+// encoding mistake in the library isn't repeated in the expectation. A reader kept here as well
+// (RosterReader) turns written bytes back into inputs; expect_roster applies both to one roster.
+// The refusal tests compare
 // whole error strings, so a change of wording breaks them as well. This suffix is shared by the
 // rank errors, which differ in what stands before it.
 const std::string kRolePolicy =
@@ -114,12 +120,167 @@
     return out;
 }
 
+// ---- an independent reader of the roster bytes ------------------------------
+
+// One participant map as it stands in the bytes: its keys in the order they were read, and the
+// input that its values describe.
+struct RosterEntry {
+    std::vector<std::string> keys;
+    ChildParticipantInput input;
+};
+
+// Reads only the forms that head() above writes. The first mismatch is reported as a test failure
+// and ends the reading: the rest of the input is dropped and ok() turns false.
+class RosterReader {
+  public:
+    explicit RosterReader(crypto::ByteView in) : in_(in) {}
+
+    bool ok() const { return ok_; }
+    bool finished() const { return ok_ && in_.empty(); }
+
+    std::uint64_t head(std::uint8_t major) {
+        const std::uint8_t first = byte();
+        const unsigned info = first & 0x1Fu;
+        if ((first >> 5) != major || info > 25) return fail("an unexpected CBOR head");
+        if (info < 24) return info;
+        std::uint64_t n = byte();
+        if (info == 25) n = (n << 8) | byte();
+        // 18 17 is refused: 23 fits in the head byte itself.
+        if (n < (info == 24 ? 24u : 0x100u)) return fail("a CBOR head longer than needed");
+        return n;
+    }
+
+    RosterEntry entry() {
+        RosterEntry e;
+        const std::uint64_t pairs = head(5);
+        for (std::uint64_t i = 0; i < pairs && ok_; ++i) {
+            const std::string key = text();
+            e.keys.push_back(key);
+            if (key == "auth_key") {
+                e.input.auth_key = fixed<33>();
+            } else if (key == "recovery_public_key") {
+                for (std::uint64_t left = head(4); left > 0 && ok_; --left)
+                    e.input.recovery_public_data.push_back(small());
+            } else if (key == "rank") {
+                e.input.rank = small();
+            } else if (key == "membership_kind") {
+                const std::string kind = text();
+                if (kind != "new" && kind != "preserved") fail("an unknown membership kind");
+                e.input.membership =
+                    kind == "new" ? MembershipKind::New : MembershipKind::Preserved;
+            } else if (key == "enrollment_binding_hash") {
+                e.input.enrollment_binding_hash = fixed<32>();
+            } else if (key == "logical_identity_id" || key == "recovery_key_fingerprint") {
+                // Derived values: only their form is read here, expected_entry covers the bytes.
+                fixed<32>();
+            } else if (key == "recovery_key_type") {
+                text();
+            } else {
+                fail("an unknown key");
+            }
+        }
+        return e;
+    }
+
+  private:
+    std::uint64_t fail(const char* what) {
+        if (ok_) ADD_FAILURE() << what << " with " << in_.size() << " roster bytes left";
+        ok_ = false;
+        in_ = {};
+        return 0;
+    }
+    crypto::ByteView take(std::uint64_t n) {
+        if (n > in_.size()) {
+            fail("an item that runs past the end");
+            return {};
+        }
+        const auto out = in_.first(static_cast<std::size_t>(n));
+        in_ = in_.subspan(out.size());
+        return out;
+    }
+    std::uint8_t byte() {
+        const auto b = take(1);
+        return b.empty() ? std::uint8_t{0} : b[0];
+    }
+    // An integer that has to fit in one byte.
+    std::uint8_t small() {
+        const std::uint64_t n = head(0);
+        if (n > 0xFF) fail("an integer above 255");
+        return static_cast<std::uint8_t>(n);
+    }
+    std::string text() {
+        const auto b = take(head(3));
+        return std::string(b.begin(), b.end());
+    }
+    template <std::size_t N>
+    crypto::ByteArray<N> fixed() {
+        crypto::ByteArray<N> out{};
+        const auto b = take(head(2));
+        if (b.size() == N) {
+            std::copy(b.begin(), b.end(), out.begin());
+        } else {
+            fail("a byte string of the wrong length");
+        }
+        return out;
+    }
+
+    crypto::ByteView in_;
+    bool ok_ = true;
+};
+
+std::vector<RosterEntry> read_roster(crypto::ByteView bytes) {
+    RosterReader r(bytes);
+    std::vector<RosterEntry> roster;
+    for (std::uint64_t left = r.head(4); left > 0 && r.ok(); --left) roster.push_back(r.entry());
+    EXPECT_TRUE(r.finished()) << "the roster does not end with its last entry";
+    return roster;
+}
+
+// Checks that the bytes are the roster of these inputs in auth key order: once against the
+// expected bytes, once by reading them back.
+void expect_roster(crypto::ByteView bytes, const std::vector<ChildParticipantInput>& inputs) {
+    auto sorted = inputs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.auth_key < b.auth_key; });
+    crypto::Bytes expected;
+    head(expected, 4, sorted.size());
+    for (const auto& in : sorted) crypto::append(expected, expected_entry(in));
+    EXPECT_EQ(crypto::to_hex(bytes), crypto::to_hex(expected));
+
+    const auto roster = read_roster(bytes);
+    ASSERT_EQ(roster.size(), sorted.size());
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        std::vector<std::string> keys{
+            "logical_identity_id",      "auth_key", "recovery_key_type", "recovery_public_key",
+            "recovery_key_fingerprint", "rank",     "membership_kind"};
+        if (sorted[i].enrollment_binding_hash) keys.emplace_back("enrollment_binding_hash");
+        EXPECT_EQ(roster[i].keys, keys);
+        EXPECT_EQ(roster[i].input, sorted[i]);
+    }
+}
+
 // ---- the parent and the change ----------------------------------------------
 
 struct Roster {
     std::vector<Member> parent{Member("p0"), Member("p1"), Member("p2")};
     Member joining{"joining"};
     cs::StateId parent_id{crypto::sha256("parent")};
+
+    // The joining device, reviewed for this parent and admitted with the given rank.
+    ChildParticipantInput joining_input(std::uint8_t rank) const {
+        return new_participant(reviewed_enrollment(parent_id.bytes(), joining.auth_key(),
+                                                   "ve-capsule-secp256k1-v1", joining.data, rank)
+                                   .value())
+            .value();
+    }
+
+    // The preserved members in the state's order, then the joining device.
+    std::vector<ChildParticipantInput> child_inputs(std::uint8_t joining_rank) const {
+        auto inputs = preserved_participants(parent_state());
+        inputs.push_back(joining_input(joining_rank));
+        return inputs;
+    }
 
     cs::ChildPublicState parent_state() const {
         std::vector<cs::ChildParticipant> participants;
@@ -188,21 +349,17 @@
               joining.recovery_public_data.end());
     ASSERT_NE(std::ranges::find(joining.recovery_public_data, 0xFF),
               joining.recovery_public_data.end());
-    auto sorted = inputs;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.auth_key < b.auth_key; });
-    crypto::Bytes expected;
-    head(expected, 4, sorted.size());
-    for (const auto& in : sorted) crypto::append(expected, expected_entry(in));
-    EXPECT_EQ(crypto::to_hex(*bytes), crypto::to_hex(expected));
+    expect_roster(*bytes, inputs);
     // The digest's raw bytes 58 20 00 FF inside the data come out as the
     // integers 18 58, 18 20, 00 and 18 FF.
     EXPECT_NE(crypto::to_hex(*bytes).find("185818200018ff"), std::string::npos);
     EXPECT_EQ((*bytes)[0], 0x84);
-    // Three 7-entry maps and one 8-entry map.
+    // Three 7-entry maps and one 8-entry map, counted in the written bytes.
     std::size_t sevens = 0, eights = 0;
-    // The conditional picks the counter itself, so the increment lands on either eights or sevens.
-    for (const auto& in : sorted) (in.enrollment_binding_hash ? eights : sevens) += 1;
+    for (const auto& entry : read_roster(*bytes)) {
+        if (entry.keys.size() == 7) ++sevens;
+        if (entry.keys.size() == 8) ++eights;
+    }
     EXPECT_EQ(sevens, 3u);
     EXPECT_EQ(eights, 1u);
 
@@ -213,18 +370,69 @@
     EXPECT_EQ(crypto::to_hex(child_participants_cbor({}).value()), "80");
 }
 
+TEST(ChildRoster, JoiningDeviceInEitherRole) {
+    const Roster r;
+    for (std::uint8_t rank : {0, 1}) {
+        SCOPED_TRACE("joining rank " + std::to_string(rank));
+        const auto inputs = r.child_inputs(rank);
+        const auto bytes = child_participants_cbor(inputs);
+        ASSERT_TRUE(bytes) << bytes.error().to_string();
+        expect_roster(*bytes, inputs);
+    }
+}
+
+// Without a joining device the roster is the parent's member list. The library's own reader, which
+// derives each identity and fingerprint again, has to give back the parent's participants.
+TEST(ChildRoster, PreservedMembersReadBackAsTheParentsOwn) {
+    const Roster r;
+    const auto state = r.parent_state();
+    const auto inputs = preserved_participants(state);
+    const auto bytes = child_participants_cbor(inputs);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    expect_roster(*bytes, inputs);
+
+    pelu_types::cbor::Reader reader{crypto::ByteView(*bytes)};
+    auto list = reader.enter_array("participants");
+    ASSERT_TRUE(list) << list.error().message;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto more = list->next(reader);
+        ASSERT_TRUE(more && *more) << "entry " << i;
+        const auto participant = cs::ChildParticipant::cbor_read(reader);
+        ASSERT_TRUE(participant) << participant.error().message;
+        EXPECT_EQ(std::ranges::count(state.participants(), *participant), 1) << "entry " << i;
+    }
+    const auto more = list->next(reader);
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST(ChildRoster, AnotherParentChangesOnlyTheBinding) {
+    const Roster r;
+    // A copy keeps the members and their signed data; only the parent's id differs.
+    Roster other = r;
+    other.parent_id = cs::StateId(crypto::sha256("another parent"));
+    const auto roster = read_roster(child_participants_cbor(r.child_inputs(1)).value());
+    auto moved = read_roster(child_participants_cbor(other.child_inputs(1)).value());
+    ASSERT_EQ(moved.size(), roster.size());
+    std::size_t rebound = 0;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        auto& hash = moved[i].input.enrollment_binding_hash;
+        if (hash != roster[i].input.enrollment_binding_hash) ++rebound;
+        // With the hash put back, nothing else may differ.
+        hash = roster[i].input.enrollment_binding_hash;
+        EXPECT_EQ(moved[i].keys, roster[i].keys) << "entry " << i;
+        EXPECT_EQ(moved[i].input, roster[i].input) << "entry " << i;
+    }
+    EXPECT_EQ(rebound, 1u);
+}
+
 // Each case spoils one input of an otherwise valid list of four: indexes 0 to 2 are the preserved
 // members and 3 is the joining device. Where a message gives a position, it is the index of the
 // edited input.
 TEST(ChildRoster, RefusesInputsByPosition) {
     const Roster r;
-    const auto state = r.parent_state();
-    const auto base = preserved_participants(state);
-    const auto joining =
-        new_participant(reviewed_enrollment(r.parent_id.bytes(), r.joining.auth_key(),
-                                            "ve-capsule-secp256k1-v1", r.joining.data, 1)
-                            .value())
-            .value();
+    const auto base = r.child_inputs(1);
 
     struct Case {
         const char* name;
@@ -253,10 +461,35 @@
     for (const auto& c : cases) {
         // Starts from a fresh copy, so one case's edit can't leak into the next.
         auto inputs = base;
-        inputs.push_back(joining);
         c.edit(inputs);
         EXPECT_EQ(error_text(child_participants_cbor(inputs)), c.error) << c.name;
     }
+}
+
+// The position in a refusal is the index in the list as it was passed, not the one after sorting.
+TEST(ChildRoster, NamesPositionsOfTheListAsGiven) {
+    const Roster r;
+    auto base = r.child_inputs(1);
+    // The second pass runs over the reversed list, where every member has another index.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            auto inputs = base;
+            inputs[i].rank = 2;
+            EXPECT_EQ(error_text(child_participants_cbor(inputs)),
+                      "validation error (participants): participants[" + std::to_string(i) +
+                          "].rank 2" + kRolePolicy)
+                << "pass " << pass;
+        }
+        std::reverse(base.begin(), base.end());
+    }
+
+    // Of two spoiled inputs the earlier one is named.
+    auto inputs = base;
+    inputs[1].recovery_public_data = {0xA0};
+    inputs[3].rank = 2;
+    EXPECT_EQ(error_text(child_participants_cbor(inputs)),
+              "validation error (participants): participants[1].recovery_public_data must be "
+              "validated ve-capsule-secp256k1-v1 recovery public data");
 }
 
 TEST(ChildRoster, RolePolicyAndEnrollmentReview) {
@@ -283,6 +516,8 @@
                                                   "ve-capsule-secp256k1-v1", r.joining.data)
                              .value();
     EXPECT_EQ(signing.rank, 0);
+    // It gives the same roster input, binding hash included, as a review with rank 0 spelled out.
+    EXPECT_EQ(new_participant(signing).value(), r.joining_input(0));
 
     // A rank outside the roles is refused before the binding is made.
     auto high = reviewed_enrollment(r.parent_id.bytes(), r.joining.auth_key(),
